When the identity is saved again, for example because a persona override differs from the stored name, the text file is reduced to its user_id and persona lines. Comments, blank lines and other keys that a player or tool put there vanish without a word.

For a file that holds a usable id, saving should keep those lines, in their order, after the two identity lines. Lines too long for one read should survive in one piece, and their tail should no longer be mistaken for a key of its own. LF line endings are fine for what is kept.

ReadIdentityFile looks at each piece of text that fgets returns, picks out user_id= and persona=, and skips everything else. That is harmless while the file is only read. The loss happens in LoadOrCreateIdentity: when bChanged is set, it formats just those two values into szText and hands that to WriteWholeFile, which replaces the whole file. Nothing between the two functions carries the skipped lines, so the writer cannot put them back.

Take a file with the lines "# my laptop", "user_id=1001", "persona=Alpha" and "clan=Red", and a name override of "Beta". Today the saved file is "user_id=1001" and "persona=Beta", and the comment and the clan line are gone. With the new code it holds "user_id=1001", "persona=Beta", "# my laptop" and "clan=Red". The online service passes the id and persona name from its settings into this function, so one start with a different name is enough to cause the loss.

I let the reader collect the other lines in a string and return them through a new reference parameter. ReadIdentityFile is in the unnamed namespace, so its signature can change without touching any other file. Adding the text to SOnlineIdentity would also work, but that struct is the public result of the load, and its users want an id and a name, not leftover file text. A second pass over the file just before the write would open it twice and repeat the key matching, so I prefer to collect during the one read.

The other lines go after the identity lines instead of being merged back into their old positions. A comment that stood above user_id therefore moves below persona on the first save. Keeping positions would mean replacing values in place and deciding what to do with missing or repeated keys, which is a lot of machinery for a small file. The order among the kept lines is preserved, and a later save leaves them in that order. A persona line that fails IsValidPersonaName is still a persona line, so it must not count as an other line; otherwise the bad name would come back beside the good one. That is why the validity check moves inside the persona branch.

The buffer needs care. szLine has 256 bytes, so fgets returns at most 255 characters at a time. A comment of 300 characters arrives as a piece of 255 and a piece of 45. If each piece were stored as a line, the comment would be split in two. The present loop also tests the second piece for a key, so a tail that happens to begin with user_id= would be parsed as an id. I track whether a piece filled the buffer without reaching a newline, and the next piece then belongs to the same line and shares its fate. This also stops the tail of an overlong persona line from being kept as a stray line.

I test for a full buffer rather than merely for a missing newline. A line with an embedded NUL looks short to strlen and has no newline at its visible end, and treating it as unfinished would swallow the user_id line after it. Since the loop already strips carriage returns and newlines, I append the stripped text with a plain newline once the line is complete, which matches the endings of the identity lines.

A file without a non-zero id still counts as unread and is replaced by a fresh identity. I hand over the collected lines only after that check, so the contents of a damaged file are not carried into the new one. On the writing side the fixed 512-byte szText no longer fits text of arbitrary length, so a std::string takes its place. With no other lines, the bytes written are the same as today, and a failed write is still logged while the identity stays in use.

A test should write the four-line file above, load it with the name override and compare the whole content, then load it with another name to show that the kept lines neither multiply nor change order. Further cases should cover a 300-character comment, a tail that begins with user_id= after 255 characters, and CRLF input. An invalid persona line should disappear on a save, and a file without an id should end up with only the two identity lines.

@@ -59,8 +59,10 @@
 
 namespace
 {
-// p_rOpenError: 0 once opened, else why the file could not be opened.
-bool ReadIdentityFile(const std::string& p_sPath, SOnlineIdentity& p_Out, int& p_rOpenError)
+// p_rOtherLines: the lines that hold neither the id nor the name, for the next save; set only when
+// the file is read. p_rOpenError: 0 once opened, else why the file could not be opened.
+bool ReadIdentityFile(const std::string& p_sPath, SOnlineIdentity& p_Out, std::string& p_rOtherLines,
+                      int& p_rOpenError)
 {
     FILE* pFile = OpenOutsideStream(p_sPath, "rb");
     p_rOpenError = pFile == nullptr ? errno : 0;
@@ -68,23 +70,45 @@
         return false;
     char szLine[256];
     SOnlineIdentity sIdentity;
+    std::string sOtherLines;
+    bool bLineGoesOn = false;
+    bool bOtherLine = false;
     while (std::fgets(szLine, sizeof(szLine), pFile) != nullptr)
     {
         size_t nLength = std::strlen(szLine);
+        // A line longer than the buffer comes in pieces: the first one decides what the line is
+        // and the rest follow it.
+        const bool bLineStart = !bLineGoesOn;
+        bLineGoesOn = nLength == sizeof(szLine) - 1 && szLine[nLength - 1] != '\n';
         while (nLength > 0 && (szLine[nLength - 1] == '\n' || szLine[nLength - 1] == '\r'))
             szLine[--nLength] = '\0';
-        // Lines with other keys are skipped, and a persona name that fails the check is ignored
-        // rather than failing the file.
-        if (std::strncmp(szLine, "user_id=", 8) == 0)
-            ParseUserId(szLine + 8, sIdentity.m_nUserId);
-        else if (std::strncmp(szLine, "persona=", 8) == 0 && IsValidPersonaName(szLine + 8))
-            sIdentity.m_sPersonaName = szLine + 8;
+        if (bLineStart)
+        {
+            bOtherLine = false;
+            // A persona name that fails the check is ignored rather than failing the file.
+            if (std::strncmp(szLine, "user_id=", 8) == 0)
+                ParseUserId(szLine + 8, sIdentity.m_nUserId);
+            else if (std::strncmp(szLine, "persona=", 8) == 0)
+            {
+                if (IsValidPersonaName(szLine + 8))
+                    sIdentity.m_sPersonaName = szLine + 8;
+            }
+            else
+                bOtherLine = true;
+        }
+        if (bOtherLine)
+        {
+            sOtherLines += szLine;
+            if (!bLineGoesOn)
+                sOtherLines += '\n';
+        }
     }
     std::fclose(pFile);
     // Without a non-zero id the file counts as unread; p_rOpenError is 0 then, so the caller makes
     // a new identity and overwrites it.
     if (sIdentity.m_nUserId == 0)
         return false;
+    p_rOtherLines = sOtherLines;
     if (sIdentity.m_sPersonaName.empty())
         sIdentity.m_sPersonaName = "Player";
     p_Out = sIdentity;
@@ -103,7 +127,8 @@
     const std::string sPath = p_sFolder + "/" + kIdentityFileName;
     SOnlineIdentity sIdentity;
     int nOpenError = 0;
-    const bool bRead = ReadIdentityFile(sPath, sIdentity, nOpenError);
+    std::string sOtherLines;
+    const bool bRead = ReadIdentityFile(sPath, sIdentity, sOtherLines, nOpenError);
     // One that is there but cannot be opened (no access, a FIFO) is kept
     // as it is; the online layer stays off.
     if (nOpenError != 0 && nOpenError != ENOENT)
@@ -130,11 +155,11 @@
     }
     if (bChanged)
     {
-        char szText[512];
-        const int nLength = std::snprintf(szText, sizeof(szText), "user_id=%llu\npersona=%s\n",
-                                          static_cast<unsigned long long>(sIdentity.m_nUserId),
-                                          sIdentity.m_sPersonaName.c_str());
-        if (nLength <= 0 || !WriteWholeFile(sPath.c_str(), szText, static_cast<size_t>(nLength)))
+        // The write replaces the whole file, so the lines that are not ours go back in after the
+        // identity.
+        const std::string sText = "user_id=" + std::to_string(sIdentity.m_nUserId) +
+                                  "\npersona=" + sIdentity.m_sPersonaName + "\n" + sOtherLines;
+        if (!WriteWholeFile(sPath.c_str(), sText.data(), sText.size()))
             OnlineLog("Online: the identity file \"%s\" cannot be written", sPath.c_str());
     }
     p_Out = sIdentity;
